The headless logger passes over several problems in silence. With one meter, /n and /m are ignored without a word, and an unknown home folder or a data folder that cannot be written to is not mentioned at start, although the first rows are written only minutes later. A wrong /meters value does not say that the start was refused. Help that cannot be written still ends with code 0. A thread still running at the end leads to an unexplained exit. Report these cases on standard error, end with code 1 when the help fails, and otherwise start and stop as today.

Without a window, standard error is where a user or a service manager gets this program's status texts and messages, and the exit code tells how it ended. The start and end paths in RunHeadless leave gaps there. In some cases the program knows that something is off and says nothing, and in others it says only half of it. I want to close those gaps without changing what the logger does when everything is in order.

The clearest case is the comment beside the PN_CONNECT notification: "/m and /n mean nothing here". That is a fact about the user's command line, but only a reader of the source learns it. The option /n sets NoComm, so somebody who passes it expects no communication, yet the logger connects at once. Refusing to start would break command lines that work today, so a warning is the right strength. The same goes for /m, which is harmless but equally unused.

The second case concerns the files. The status text from DataFilesNotice names the folder, but nothing checks whether the folder can be used. As that notice is documented, the first rows are written about ten minutes after the first measurement, so a read-only home folder goes unnoticed until then. When the system knows no home folder, the data folders are relative to the working folder, which for a service is rarely where anybody looks. Both conditions can be detected at start.

For the folder check I do not want to create anything, because datafolder.h says that the writer creates the folder when it first saves. Creating it early would leave an empty folder for a family that the meter may not belong to. Instead I walk up from the data folder to the nearest path that exists and ask whether that path is a directory this user can write to. If it is not, the missing part below it cannot be created either. The walk stops when the parent equals the path itself, so it ends even where the root does not exist.

The family is not known until the meter is identified, so both possible folders are checked. Usually both lead to the same existing ancestor and produce the same sentence, and removeDuplicates reduces that to one line. A negative SavePeriod means that nothing is recorded, so the folder checks are skipped then, while the option warnings still appear. On Windows, isWritable does not necessarily consider access lists, so a problem may be missed there. That is no worse than today.

Take the arguments /headless /n with a writable home folder. At present the logger prints the data files notice, starts what rides along and connects, with no hint about /n. With the new lines, the notice is followed by "Option /n has no effect without a window: the logger connects at start.", and then it connects as before. If the home folder is also read-only and holds no Documents folder yet, a second line names that home folder as the place that cannot be written to.

The help path has a different flaw. It calls fprintf and fflush on stdout, ignores both results and returns 0. SIGPIPE is set to SIG_IGN earlier in the program, so a reader that has gone away shows up only as a failed write, which is exactly the result being discarded. For /headless /? with standard output sent to /dev/full, the present lines print nothing useful and return 0. The new lines print "The help could not be written to standard output:" with the system's reason, and return 1.

Both calls need checking, because a short text normally stays in the buffer until fflush, while a line-buffered or unbuffered stream can already fail in fprintf. I use std::perror because it belongs to cstdio and appends the reason from errno, so no further header is needed. The declaration of RunHeadless promises code 0 for a help that is printed. That still holds, and only the failed case differs.

A wrong meter list already ends with code 2 and prints lineOptions.error. That text names the faulty value, but it does not say that nothing was started. The check just before it, SayCommandLineMistakes, is documented to finish with a "Not starting: correct ..." sentence. I add a similar closing sentence after the error, so both refusals read alike. The error text itself and the code stay the same.

At the end of the program, when waitForThreads(100) returns false, the handler flushes both streams and calls std::_Exit(1). FormClose has probably reported a late thread already, but nothing explains that the process then ends abruptly, skipping the destructors. I send that sentence through view.showMessage rather than a plain fprintf, because on a terminal the view prints its lines above the live status line. It comes before the two fflush calls, and the forced exit itself stays, for the reason its comment gives.

The three loops that print the result of ApplyCommandLine do the same job, but only the one in the help path flushes afterwards. Since I need the same output for the new warnings and for the refused start, one small function now does it everywhere and always flushes. For the single meter I pass params instead of building the list from QCoreApplication::arguments() again. The help and line paths already use params for the same call, and the contents are the same.

I keep the new start warnings to the single-meter path. With /meters the work passes to RunHeadlessLine, and how that function treats these settings and names its folders is its own business. A warning issued from here could be wrong or could repeat one given there. The command-line warnings for a line are still printed before the hand-over, now with a flush.

A test should run the program with /headless /n and look for the warning while checking that a connection is still attempted. Another should point the home folder at a read-only directory as an unprivileged user, and expect exactly one folder warning, or none with a negative save period. A wrong /meters value should give code 2 and both lines. The help should give 0 on a normal output and 1 on /dev/full. The forced exit is harder to provoke, since it needs a thread that ignores its stop request, so reading the code may have to do there.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <csignal>
@@ -24,6 +25,66 @@
 #include <cstdlib>
 
 namespace kvtx {
+
+namespace {
+
+// One line each, flushed at once.
+void SayOnStandardError(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Writes the help to standard output. False when it did not get there (a full disk, a reader
+// that has gone); the reason is then on standard error.
+bool PrintHelp()
+{
+    if (std::fprintf(stdout, "%s\n", qPrintable(CommandLineHelpWithExtras())) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("The help could not be written to standard output");
+    return false;
+}
+
+// The folder itself or the nearest one above it that exists; the writer creates the rest.
+QString NearestExistingPath(const QString& folder)
+{
+    QString path = QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What the user of a single meter's logger would otherwise find out late or never: options that
+// only a window has, and data files that go elsewhere or nowhere. None of it stops the start.
+QStringList StartWarnings(const Settings& settings, const QString& link)
+{
+    QStringList warnings;
+    if (settings.NoComm)
+        warnings << QStringLiteral("Option /n has no effect without a window: the logger connects at start.");
+    if (settings.MinimizeAtStart)
+        warnings << QStringLiteral("Option /m has no effect without a window.");
+    if (settings.SavePeriod < 0)
+        return warnings; // nothing is recorded, so no folder is needed
+    if (ProfileFolder().isEmpty())
+        warnings << QStringLiteral("The home folder is not known: the data files go below the working folder %1.")
+                        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    // The family is not known yet, so both folders are looked at.
+    for (const QString& family : {QStringLiteral("KVT3"), QStringLiteral("KVT1")}) {
+        const QFileInfo info(NearestExistingPath(DeviceDataFolder(family, link)));
+        if (!info.isDir() || !info.isWritable())
+            warnings << QStringLiteral("The data files cannot be written: %1 is not a folder this user can write to.")
+                            .arg(QDir::toNativeSeparators(info.filePath()));
+    }
+    warnings.removeDuplicates();
+    return warnings;
+}
+
+} // namespace
 
 bool WantsHeadless(int argc, char** argv)
 {
@@ -62,22 +123,18 @@
     (void)ApplyCommandLine(params, probe);
     const LineOptionsResult lineOptions = ReadLineOptions(params, probe);
     if (!lineOptions.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(lineOptions.error));
+        SayOnStandardError({lineOptions.error,
+                            QStringLiteral("Not starting: correct the command line and start again.")});
         return 2;
     }
     if (probe.ShowHelp) {
         // Without a window the help is all that was asked for: nothing connects, nothing is
         // written. What the command line warns about is said all the same.
-        for (const QString& w : ApplyCommandLine(params, settings))
-            std::fprintf(stderr, "%s\n", qPrintable(w));
-        std::fflush(stderr);
-        std::fprintf(stdout, "%s\n", qPrintable(CommandLineHelpWithExtras()));
-        std::fflush(stdout);
-        return 0;
+        SayOnStandardError(ApplyCommandLine(params, settings));
+        return PrintHelp() ? 0 : 1;
     }
     if (lineOptions.options) {
-        for (const QString& w : ApplyCommandLine(params, settings))
-            std::fprintf(stderr, "%s\n", qPrintable(w));
+        SayOnStandardError(ApplyCommandLine(params, settings));
         return RunHeadlessLine(settings, *lineOptions.options);
     }
     NotifyHub hub;
@@ -87,9 +144,7 @@
     // On a terminal the latest values stay on one line below the log.
     const auto liveStatus = LiveStatus::startOnTerminal(core, view);
 
-    const QStringList warnings = ApplyCommandLine(QCoreApplication::arguments().mid(1), settings);
-    for (const QString& w : warnings)
-        std::fprintf(stderr, "%s\n", qPrintable(w));
+    SayOnStandardError(ApplyCommandLine(params, settings));
 
     core.setStartupDeviceId(settings.deviceId());
     core.writeFirstLogLine();
@@ -99,6 +154,7 @@
     view.setStatusText(DataFilesNotice(QDir::toNativeSeparators(DeviceDataFolder(QStringLiteral("KVT3"), link)) +
                                            QStringLiteral(" (KVT1 in place of KVT3 for a KVT1)"),
                                        settings.SavePeriod));
+    SayOnStandardError(StartWarnings(settings, link));
     const RideAlong rideAlong = StartRideAlong(core); // MQTT and the web server, as asked
     // Without a window nobody can click Connect: a connection that fails to start is retried
     // through the same countdown as a supervision trip.
@@ -116,6 +172,9 @@
         const int exitCode = core.closeProblem().isEmpty() ? 0 : 1;
         if (!core.waitForThreads(100)) {
             // A thread that is still running must not meet the objects it uses being destroyed.
+            // Through the view, so that the text goes above a live status line.
+            view.showMessage(QStringLiteral("A poll thread or the file writer is still running: the program "
+                                            "ends without waiting for it (exit code 1)."));
             std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(1);
